The fixed levels state each grid twice: once as the grid string and again as a hand-typed width and length. Nothing in this file ties the two together, so moving or lengthening a word can leave a size that no longer covers its letters. For every fixed career, daily and online level, the width and length should follow from the grid string, as the smallest size that covers all its letters. The records must keep the values they hold today. A grid item that is not well formed should raise an error instead of giving a wrong size.

Every fixed level carries a grid string whose items read word@direction,column,row, together with a GridWidth and a GridLength typed in as separate numbers. The size is not independent information, because the furthest letter in the string determines it. The daily level even has a comment that works this out by hand: "hunter@1,1,2" runs down from row 2 to row 7, so the grid needs 8 rows. A person has to repeat that arithmetic whenever a grid changes, and these lines do not check the result.

The numbers are correct today, so this is about how the data is maintained and not about a wrong record. The career levels are 3 by 3, 4 by 4, 5 by 5 and 11 by 10, the daily level is 8 by 8, and the online level is 8 wide and 7 long. I compare each pair with its string, and each one is exactly the smallest size that covers the letters. In level 1035, for instance, "free@0,7,5" reaches column 10 and "freckle@1,9,3" reaches row 9, which gives 11 columns and 10 rows. No level has deliberate spare space, so the minimum size reproduces every present value.

I therefore want one local helper, SetGrid, that takes a record and a grid string, stores the string in GridWords and fills in both dimensions. GridWords, GridWidth and GridLength all belong to LevelsController, the base of the three record types, so one function taking that base by reference serves all of them. Career calls it and loses its width and length parameters. The daily and online lambdas call it in place of their three assignments. After that, the size of a fixed level cannot be set apart from its grid.

The arithmetic is short. An across word occupies as many columns as it has letters, starting at its column, and a single row. A down word is the reverse. Positions count from 0, so the columns an across word needs are its column plus its length, and the rows it needs are its row plus 1. The maximum over all items is the size. "rap@0,2,1" needs 5 columns and 2 rows, and "part@1,4,1" needs 5 columns and 5 rows, so these two items of level 6 already account for its 5 by 5 grid.

Suppose that someone moves "hunter" in the daily level from row 2 to row 3, so that the item reads "hunter@1,1,3". With the present lines GridLength stays 8, although the last letter now lies in row 8, outside a grid whose last row is 7. With SetGrid, the item needs 3 plus 6 rows, so GridLength becomes 9. The unchanged string still gives 8 rows from "hunter" and 8 columns from "hut@0,5,0", which are the values that the record holds now.

Deriving the size makes the syntax of the string matter more, because a misread item could quietly shrink the grid. If "hunter@1,1,2" were typed as "hunter@1;1,2", the present lines would store the string with the size 8 by 8 and say nothing. SetGrid should throw a std::logic_error that includes the item instead. It requires a non-empty word, a direction of 0 or 1, commas between the numbers, and no text after the row. A negative coordinate fails too, because the minus sign is also the separator and splits the item into incomplete pieces. An exception suits this case because a malformed literal is a programming mistake, and there is no sensible record to return.

I considered two other approaches. Keeping the typed numbers and only checking them against the string would also catch a stale size, but the author would still have to work the numbers out, and the duplication would remain. Replacing each string with a list of structured placements would remove the parsing, but it would rewrite all the grid data, and GridWords would then have to be assembled again in exactly the same order and format. Reading the existing strings leaves the data alone, which matters for records that must be held exactly as they are.

For the rest of the program, the accessors keep their signatures and return records with the same contents. The level builder copies these records and the catalogue validator loops over them, so a changed size would probably show up there first. Parsing costs little, because each list is a function-local static and is built only once. The daily comment about covering the furthest letters no longer gives an instruction that anyone has to follow, so the rule moves to the comment above SetGrid, and the comment at the top says where the sizes come from.

A test should pin the size of each of the six records through the three accessors, using the literal pairs above, and should also compare their GridWords with the present strings. That covers both directions, grids of unequal width and length, and the two levels whose bonus word comes last in the string. Malformed items cannot be reached through the accessors while the data is sound, so the checks for them can only be exercised by temporarily spoiling a literal. I accept that for a helper that reads nothing but literals in this file.

@@ -2,9 +2,15 @@
  * Holds the hand-set levels and wheels that the generated tables must contain as they stand. Each
  * accessor builds its list on the first call and returns a reference to that same list afterwards,
  * so callers may keep the reference but cannot change the data. Entries are found by their level
- * id, not by their position in the list.
+ * id, not by their position in the list. The width and length of a level follow from its grid
+ * string and are not set by hand.
  */
 #include "tools/levelgen/fixed_levels.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace quabon::levelgen {
 
@@ -13,17 +19,41 @@
 // Each grid item reads word@direction,column,row, counted from 0, with direction 0 for across and
 // 1 for down. In level 6, "rap@0,2,1" starts at column 2, row 1, where it shares its r with
 // "trap@1,2,0". A bonus word comes last in the grid string.
+//
+// SetGrid stores the string and the smallest size that covers all its letters: "rap@0,2,1" needs 5
+// columns and 2 rows. It throws on an item that does not read as above.
+void SetGrid(crossword::LevelsController& r, const char* grid) {
+    r.GridWords = grid;
+    r.GridWidth = 0;
+    r.GridLength = 0;
+    std::istringstream items(r.GridWords);
+    std::string item;
+    while (std::getline(items, item, '-')) {
+        std::istringstream fields(item);
+        std::string word;
+        int direction = 0, column = 0, row = 0;
+        char comma1 = 0, comma2 = 0;
+        std::getline(fields, word, '@');
+        fields >> direction >> comma1 >> column >> comma2 >> row;
+        const bool complete = !word.empty() && !fields.fail() && fields.eof();
+        if (!complete || comma1 != ',' || comma2 != ',' || (direction != 0 && direction != 1)) {
+            throw std::logic_error("malformed item in a fixed grid: " + item);
+        }
+        const int letters = static_cast<int>(word.size());
+        r.GridWidth = std::max(r.GridWidth, column + (direction == 0 ? letters : 1));
+        r.GridLength = std::max(r.GridLength, row + (direction == 0 ? 1 : letters));
+    }
+}
+
 crossword::CareerLevelController Career(int id, int planet, const char* wheel, const char* extras, const char* bonus,
-                                        const char* grid, int width, int length) {
+                                        const char* grid) {
     crossword::CareerLevelController r;
     r.LevelID = id;
     r.ClassID = planet;
     r.LevelCharacters = wheel;
     r.ExtraWords = extras;
     r.BonusWord = bonus;
-    r.GridWords = grid;
-    r.GridWidth = width;
-    r.GridLength = length;
+    SetGrid(r, grid);
     return r;
 }
 
@@ -31,13 +61,12 @@
 
 const std::vector<crossword::CareerLevelController>& FixedCareerLevels() {
     static const std::vector<crossword::CareerLevelController> levels{
-        Career(1, 1, "cat", "", "", "act@0,0,1-cat@1,0,0", 3, 3),
-        Career(5, 1, "deal", "lad-lea", "", "led@0,1,3-deal@1,1,0-lead@0,0,1", 4, 4),
-        Career(6, 1, "part", "pat-par-tarp-art", "tap", "rap@0,2,1-trap@1,2,0-rat@0,0,0-part@1,4,1-tap@1,0,2", 5, 5),
+        Career(1, 1, "cat", "", "", "act@0,0,1-cat@1,0,0"),
+        Career(5, 1, "deal", "lad-lea", "", "led@0,1,3-deal@1,1,0-lead@0,0,1"),
+        Career(6, 1, "part", "pat-par-tarp-art", "tap", "rap@0,2,1-trap@1,2,0-rat@0,0,0-part@1,4,1-tap@1,0,2"),
         Career(1035, 8, "rkefcel", "elk-creek-eel-elf", "leek",
                "fleck@0,5,1-clerk@1,6,0-reef@0,6,3-reek@0,3,4-lee@1,4,2-freckle@1,9,3-free@0,7,5-flee@0,6,9-"
-               "feel@0,1,2-fee@1,2,1-reel@1,3,4-creel@0,0,6-leek@0,0,9",
-               11, 10),
+               "feel@0,1,2-fee@1,2,1-reel@1,3,4-creel@0,0,6-leek@0,0,9"),
     };
     return levels;
 }
@@ -48,13 +77,9 @@
         r.LevelID = 1;
         r.LevelCharacters = "nethur";
         r.ExtraWords = "ruth-tern-hurt-tuner-rut-rue-urn-runt-ret-hen-rune-turn-then-hue";
-        r.GridWords =
-            "her@0,0,6-hunter@1,1,2-tune@0,0,3-rent@1,3,2-ten@0,3,5-run@0,3,2-hunt@1,5,0-hut@0,5,0-true@1,7,0-"
-            "net@1,5,5-the@0,5,7";
-        // The size must cover the furthest letters: "hunter@1,1,2" runs down from row 2 to row 7,
-        // which gives 8 rows.
-        r.GridWidth = 8;
-        r.GridLength = 8;
+        SetGrid(r,
+                "her@0,0,6-hunter@1,1,2-tune@0,0,3-rent@1,3,2-ten@0,3,5-run@0,3,2-hunt@1,5,0-hut@0,5,0-true@1,7,0-"
+                "net@1,5,5-the@0,5,7");
         return std::vector<crossword::DailyChallengLevelController>{r};
     }();
     return levels;
@@ -65,9 +90,7 @@
         crossword::OnlineLevelController r;
         r.LevelID = 1;
         r.LevelCharacters = "mosta";
-        r.GridWords = "oat@0,3,4-mast@1,5,1-atoms@1,3,2-mat@0,5,1-most@0,1,6-soma@0,0,2-stoma@1,1,0-atom@1,7,0";
-        r.GridWidth = 8;
-        r.GridLength = 7;
+        SetGrid(r, "oat@0,3,4-mast@1,5,1-atoms@1,3,2-mat@0,5,1-most@0,1,6-soma@0,0,2-stoma@1,1,0-atom@1,7,0");
         return std::vector<crossword::OnlineLevelController>{r};
     }();
     return levels;
